The invitation tests claim to show that a bad meeting number gets an invitation refused, but their sample texts go straight from the header to the number line with no subject line. They would be refused even if the number check were broken. We want those refusals tested on an otherwise complete invitation, together with the shortest and longest accepted numbers in hyphenated form, so that a regression in the number check is noticed.

The two checks for a bad number in `OtherTextsAreNotInvitations` use a text that holds the header and then the `会议号：` line. The comments give the number as the reason for the refusal: five digits in one case, trailing text in the other. However, `InvitationText::recognize` is documented to expect the header, then `会议主题：`, then `会议号：`. A text with no subject line is therefore not an invitation, whatever number it carries, and both checks pass for a reason other than the one their comments state.

The input `12345` shows this. With the present text, the result is empty because the subject is missing, and it would probably stay empty if `recognize` stopped calling the meeting-ID rule altogether. If the same `12345` stands in a complete invitation, the number is the only fault left, so the result is empty only while the rule is applied. The same holds for `123456789; rm -rf`, where a reader that cut the leading nine digits out of the line would go unnoticed today.

I could add a subject line to the two literals, but a text typed by hand can drift from what the program writes. Instead, I start from `sampleMeeting().invitedMeetingContent()` and replace only what follows the `会议号：` label. The layout then always comes from the program itself. Setting `roomId` on the model would be shorter, but the test would then depend on how `invitedMeetingContent` formats or cleans an odd id, whereas here I want to control the line exactly as the reader receives it.

A helper that rewrites a line can fail silently: if the label never matched, the text would keep its own number. The accepted cases guard against that. `987-654-321` differs from the sample's `123456789`, so getting `987654321` back proves that the line was replaced and that the hyphens were dropped. Checking the password in the same result shows that the rest of the invitation is still read. The longest case, `123-456-789-012-345-678-90`, has twenty digits and must come back without hyphens. On the refused side, `1234-5678` has eight digits although it is nine characters long, so it catches a length check made before the hyphens are removed. `123-456-789-012-345-678-901` has twenty-one digits and lies just past the upper bound.

The two existing checks stay as they are, since a text without a subject must still be refused. They move under the new test name, next to the complete versions of the same faults, and the comment on the first one now says that the subject line is missing as well. Each refused number is streamed into its assertion message, because a failure inside a loop otherwise does not say which input caused it. The expectations follow from the documented nine-to-twenty-digit rule, so the shell code needs no change.

@@ -60,6 +60,19 @@
     m.duration = 90;
     m.creatorName = QStringLiteral("王五");
     return m;
+}
+
+// The invitation of sampleMeeting with another text after "会议号：". Its other lines stay as the
+// program writes them, so a refusal can only come from the number.
+QString invitationWithNumber(const QString &number)
+{
+    const QString label = QStringLiteral("会议号：");
+    QStringList lines = sampleMeeting().invitedMeetingContent().split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.startsWith(label))
+            line = label + number;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TEST(InvitationTextTest, OwnInvitationTextIsRecognisedWithNameAndPassword)
@@ -135,7 +148,28 @@
     // nine digits.
     EXPECT_FALSE(InvitationText::recognize(QStringLiteral("会议号：123-456-789")).has_value()); // no header
     EXPECT_FALSE(InvitationText::recognize(QStringLiteral("【Korvi会议邀请】\n会议主题：x")).has_value());
-    // A header and a number line are present, but five digits fail the ID rule.
+}
+
+TEST(InvitationTextTest, NumberLineIsCheckedInACompleteInvitation)
+{
+    // Nine and twenty digits are accepted, and the hyphens are not part of the ID.
+    const auto shortest = InvitationText::recognize(invitationWithNumber(QStringLiteral("987-654-321")));
+    ASSERT_TRUE(shortest.has_value());
+    EXPECT_EQ(shortest->roomId, QStringLiteral("987654321"));
+    EXPECT_EQ(shortest->password, QStringLiteral("abc123"));
+    const auto longest =
+        InvitationText::recognize(invitationWithNumber(QStringLiteral("123-456-789-012-345-678-90")));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->roomId, QStringLiteral("12345678901234567890"));
+
+    // Five, eight and twenty-one digits, then a valid number with text after it.
+    for (const QString &number : {QStringLiteral("12345"), QStringLiteral("1234-5678"),
+                                  QStringLiteral("123-456-789-012-345-678-901"),
+                                  QStringLiteral("123456789; rm -rf")}) {
+        EXPECT_FALSE(InvitationText::recognize(invitationWithNumber(number)).has_value()) << number.toStdString();
+    }
+
+    // Five digits again, this time with the subject line missing as well.
     EXPECT_FALSE(InvitationText::recognize(QStringLiteral("【Korvi会议邀请】\n会议号：12345")).has_value());
     // Trailing text after a valid number makes the line invalid; the number is not cut out of it.
     EXPECT_FALSE(InvitationText::recognize(QStringLiteral("【Korvi会议邀请】\n会议号：123456789; rm -rf")).has_value());
